The focus tests only use an empty journal, so a day command that loads a stored entry is never checked for where the next keystrokes go. The calendar and export tests promise in their names that typing reaches the entry, but they only look at which widget has the focus. The settings window is only tried with Save. Please cover Previous, Today and Next as well as a dismissed calendar on days that hold text, typing after the calendar and after a cancelled or finished export, and settings closed without saving. Stored text must survive the typing.

The opening comment of the test file states the rule: a drawn button takes the keyboard focus when pressed, and the command has to give it back to the entry. It stresses the day that has no entry to load, and the comment on `startActive` confirms that the fixture always starts with an empty journal where every day loads nothing. The opposite situation, a day command that really loads text, is therefore untested, although that is how a diary in use normally behaves.

The two situations are worth separating because they probably take different paths. `LoadEntry` is documented to do nothing on an empty table, and otherwise to show the entry and let the editor take the focus. With an empty journal the focus has to come back from somewhere other than a loaded entry. A regression in the loading path, or one that moved the caret into a selection so that typing replaced the entry, could pass the present tests.

The second weakness is in the names. `AfterTheCalendarTypingGoesToTheEntry` ends with a comparison of `main().Editor` and `main().focusWidget()`, and the export test compares the focus widget twice. Neither types anything. The focus widget is a good early signal, but the promise is about keystrokes, and an editor left read-only by mistake would hold the focus and still swallow them.

The third gap is the settings window. A user who opens it and dismisses it takes a different route out of the dialog than one who clicks Save. The opening comment claims that the focus comes back after the window has closed, without limiting this to Save, so the dismissal deserves its own case.

For the stored entries I want a small pair of helpers in `FocusTest`. One gives the text belonging to a date, and the other writes a journal holding that text for a given day and the day on either side. `writeJournal` from the shell fixture already prepares the file, and `startActive` can stay as it is, because it opens whatever journal is there. Only its comment has to change, since the journal is then empty only when the test wrote none.

Having the text derived from the date matters for the assertions. I do not want the new day test to claim exactly how far Next goes from 20 March 2024, because the existing test deliberately allows a move of zero or one day. Instead I read `currentDate()` after the click and require the editor to hold the text for that date. If Previous lands on 19 March, the editor has to contain "Entry of 2024-03-19". If a command stays on 20 March, the expected text follows it.

The test then types "typed after " at the application's focus widget, with a Space in the middle and another at the end. With the editor focused, these characters join the entry and the date stays the same. If the button still had the focus, the first Space would press it again, so comparing the date before and after typing catches that too. For Previous, both the typed words and "Entry of 2024-03-19" must be present at the end. I use `contains` rather than equality, because the caret position after loading is not what this file is about, and either end of the entry is acceptable.

I considered adding the stored journal as another parameter of the existing day test. That test compares the whole editor text with "typed after", which is exact and useful on an empty day. Serving both situations in one body would force either a branch or a weaker comparison, so a second `TEST_P` on the same fixture is cleaner. It runs for Previous, Today and Next through the instantiation that is already there.

After a modal window closes, I type into `main().focusWidget()` rather than the application's focus widget. The main window may not be active again at that moment, while its own focus widget is already settled. In the calendar test, the present lines stop once the focus matches. With the keystrokes added, the words "after the calendar" have to be the complete editor text on an empty day. A companion case on a stored day requires the typed words and the entry's own text together, so a dismissed calendar cannot cost the user the text on the page.

For the settings case I hold the window as a `QDialog` pointer and call `reject()` on it, which is public on `QDialog` whatever the derived class does with its own access. That makes a direct `<QDialog>` include sensible. After the dismissal the focus must be in the editor, the typed words must be its whole text, the window must be hidden, and `DBEdit1` must still be empty. The last check matters because the words would be a password if they landed in the wrong window.

In the export test, typing after the cancelled folder choice has a helpful side effect: the entry becomes modified, and the exporter is documented to store a modified entry before it starts. The second half therefore exports a journal with one entry in it instead of an empty one. Once the export has finished and the window is active again, " typed after" has to appear in the editor alongside "before the export". I check these two pieces separately, so the test does not depend on where the caret ends up after the export. The waiting and the activation steps stay as they are.

The existing assertions all remain, including the bound on repeated day commands and the exact text on an empty day. The opening comment should now also mention days that have an entry and the stored text that must survive, because otherwise it would describe only part of what the tests pin down. No behaviour of the program is altered, and what I rely on is either documented in the headers or stated by the rule at the top of the file.

@@ -1,7 +1,8 @@
 // After a command of the bottom bar, typing goes into the entry: the drawn
 // buttons take the keyboard focus when pressed, and the command gives it
-// back, also when the day it moved to has no entry to load and after the
-// calendar, settings and export windows have closed.
+// back, whether the day it moved to has an entry to load or none, and after
+// the calendar, settings and export windows have closed. What is typed joins
+// the text already stored for the day.
 #include "shell_fixture.h"
 
 #include "controls/rb_button.h"
@@ -13,6 +14,7 @@
 #include "shell/settings_window.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 
@@ -21,7 +23,21 @@
 
 class FocusTest : public ShellTest {
 protected:
-    // An empty journal: every day loads nothing.
+    // The text writeEntriesAround stores for `day`.
+    static QString storedText(const QDate& day) {
+        return QStringLiteral("Entry of ") + day.toString(Qt::ISODate);
+    }
+    // Entries on `day` and on the days beside it, so that a day command has
+    // text to load. To be called before startActive.
+    void writeEntriesAround(const QDate& day) {
+        std::vector<std::pair<QDate, QString>> entries;
+        for (int offset = -1; offset <= 1; ++offset) {
+            const QDate written = day.addDays(offset);
+            entries.emplace_back(written, storedText(written));
+        }
+        writeJournal(entries);
+    }
+    // Without a journal written before, it is empty: every day loads nothing.
     void startActive() {
         start();
         main().activateWindow();
@@ -60,6 +76,20 @@
     EXPECT_LE(std::abs(moved), 1) << "the command ran again";
 }
 
+TEST_P(DayCommandFocusTest, TypedTextJoinsTheStoredEntryAfterTheCommand) {
+    writeEntriesAround(QDate(2024, 3, 20));
+    startActive();
+    click(main().*GetParam().button);
+    EXPECT_EQ(main().Editor, QApplication::focusWidget());
+    const QDate shown = main().currentDate();
+    ASSERT_TRUE(main().Editor->toPlainText().contains(storedText(shown)));
+    typeAtFocus(QStringLiteral("typed after "));
+    const QString text = main().Editor->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("typed after "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(storedText(shown))) << text.toStdString();
+    EXPECT_EQ(shown, main().currentDate()) << "the command ran again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, DayCommandFocusTest,
                          ::testing::Values(DayCommandCase{"Previous", &TfrmMain::btnPrevious},
                                            DayCommandCase{"Today", &TfrmMain::btnToday},
@@ -83,12 +113,39 @@
     EXPECT_TRUE(settings->DBEdit1->text().isEmpty());
 }
 
+TEST_F(FocusTest, AfterSettingsClosedWithoutSavingTypingGoesToTheEntry) {
+    startActive();
+    QDialog* settings = program().settings();
+    whileModal(
+        settings, [&] { click(main().btnSettings); }, [&] { settings->reject(); });
+    EXPECT_EQ(main().Editor, main().focusWidget());
+    QTest::keyClicks(main().focusWidget(), QStringLiteral("not a password"));
+    EXPECT_EQ(QStringLiteral("not a password"), main().Editor->toPlainText());
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_TRUE(program().settings()->DBEdit1->text().isEmpty());
+}
+
 TEST_F(FocusTest, AfterTheCalendarTypingGoesToTheEntry) {
     startActive();
     TfrmCalendar* calendar = program().calendar();
     whileModal(
         calendar, [&] { click(main().btnCalendar); }, [&] { calendar->reject(); });
     EXPECT_EQ(main().Editor, main().focusWidget());
+    QTest::keyClicks(main().focusWidget(), QStringLiteral("after the calendar"));
+    EXPECT_EQ(QStringLiteral("after the calendar"), main().Editor->toPlainText());
+}
+
+TEST_F(FocusTest, AfterTheCalendarTypedTextJoinsTheStoredEntry) {
+    writeEntriesAround(QDate(2024, 3, 20));
+    startActive();
+    QDialog* calendar = program().calendar();
+    whileModal(
+        calendar, [&] { click(main().btnCalendar); }, [&] { calendar->reject(); });
+    EXPECT_EQ(main().Editor, main().focusWidget());
+    QTest::keyClicks(main().focusWidget(), QStringLiteral("after the calendar"));
+    const QString text = main().Editor->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("after the calendar"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(storedText(main().currentDate()))) << text.toStdString();
 }
 
 TEST_F(FocusTest, AfterAnExportOrItsCancelledFolderChoiceTypingGoesToTheEntry) {
@@ -96,6 +153,8 @@
     program().exportHost()->setFolderChooser([] { return std::optional<QString>(); });
     click(main().btnExport);
     EXPECT_EQ(main().Editor, QApplication::focusWidget()) << "folder choice cancelled";
+    typeAtFocus(QStringLiteral("before the export"));
+    EXPECT_EQ(QStringLiteral("before the export"), main().Editor->toPlainText());
 
     testsupport::TempFolder target;
     program().exportHost()->setFolderChooser([&] { return std::optional<QString>(target.path()); });
@@ -107,6 +166,10 @@
     main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
     EXPECT_EQ(main().Editor, QApplication::focusWidget()) << "after the export";
+    typeAtFocus(QStringLiteral(" typed after"));
+    const QString text = main().Editor->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral(" typed after"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("before the export"))) << text.toStdString();
 }
 
 }  // namespace
